The progress dialog is meant to be stopped by its button alone, but it ignores what the keyboard can do to it. Pressing Escape, or asking the window to close with the window manager's shortcut, hides the dialog without cancelling, so the work carries on with no progress window and no way to stop it. Escape should act as a press of the dialog's button, and do nothing when that button is disabled or when the key is merely auto-repeating. A request to close the dialog while it is visible should be refused, leaving both window and work as they were.

The constructor states its intent in a comment: closing the window is no way out of the work, and only the button stops it. What it does for that is to take `Qt::WindowCloseButtonHint` out of the window flags. That removes the close button from the title bar, but not the other ways in which a `QDialog` closes itself. `QDialog` answers the standard cancel key with `reject()`, and its handling of a close event ends in `reject()` as well. `reject()` hides the dialog.

Nothing here ties `reject()` to the cancel path, because the only connection is from the button's `clicked` signal to `dialogCancel()`. Escape therefore hides the window while the work is never told to stop. The callers decide by comparing the result of `doDialog()` with `kCancelResponse`, and a rejected dialog probably still gives them the continue answer. A hidden window is also no longer application-modal, so other windows can take input the next time events are processed in the middle of the work.

For Escape I want the meaning users expect from a dialog with a cancel button, which is to press that button. I call `_button->click()` rather than `dialogCancel()` directly. `click()` does nothing on a disabled button, so the key obeys the same rule as the mouse, and the button remains the one route to stopping. This matters for photo loading, which passes 0 to `setButtonState` when there is a single file. Escape must not cancel there, but it must not hide the window either, so the key is consumed in both cases.

A close request is different, because the existing comment already says that closing is no way out. I keep that decision and refuse the event instead of turning it into a cancel. The refusal applies only while the dialog is visible. Once it is hidden there is nothing left to protect, and a close event can go on to the normal handling. One consequence is that quitting the application through its windows is probably held back too while the dialog is up, which seems right for work that is still running on the main thread.

The obvious place for this would be overrides of `reject()` or of the event handlers, but those need declarations in the class, which other code includes. A `QShortcut` on Escape would cover the key but not the close event. A small event filter in the anonymous namespace handles both in one place. Its parent is the dialog, so it needs no separate cleanup, and it needs no signals of its own. A key press that the focused button ignores propagates to the dialog, where the filter sees it before `QDialog` does.

I match the key with `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, so that platforms with a second cancel shortcut get the same behaviour. Auto-repeated presses are swallowed without clicking. A user who is still holding Escape from an earlier action when the dialog appears should not cancel new work by accident.

Take an Escape press while the button is enabled. Under the present lines the dialog disappears and `dialogCancel()` is not called. Under the new lines the button is clicked, `dialogCancel()` runs, and the window stays until the caller ends it. With the button disabled, the same key hides the dialog today, while afterwards the dialog remains visible and nothing is cancelled. Calling `close()` on the visible dialog hides it today; afterwards it returns false and the dialog stays up.

A test should pin down those three cases after a first `doDialog()`, checking both `isVisible()` and the next answer from `doDialog()`. A fourth case should send an auto-repeated Escape and expect the continue answer. The constructor's comment also has to mention Escape, since it currently names the button as the only way to stop without saying that a key can press it.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +19,42 @@
 
 namespace {
 CQLTProgressCtrl* sCurrent = nullptr;
+
+// Stands before QDialog's own ways of hiding itself, which would leave the work running with
+// no window to stop it. Escape presses the button, if it is enabled; a request to close the
+// window is refused while it is up.
+class DialogKeeper : public QObject {
+public:
+    DialogKeeper(QWidget* dialog, QPushButton* button)
+        : QObject(dialog), _dialog(dialog), _button(button)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // A key still held down from before the dialog is no answer to it.
+                if (!key->isAutoRepeat())
+                    _button->click();
+                key->accept();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Close && _dialog->isVisible()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _dialog;
+    QPushButton* _button;
+};
 }
 
 CQLTProgressCtrl::CQLTProgressCtrl()
@@ -28,6 +67,7 @@
     _progressBar->setTextVisible(false);
     _button = new QPushButton(this);
     connect(_button, &QPushButton::clicked, this, [this] { dialogCancel(); });
+    new DialogKeeper(this, _button);  // owned by the dialog
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -40,7 +80,8 @@
     layout->addWidget(_progressBar);
     layout->addLayout(buttons);
     setFixedWidth(380);
-    // Closing the window is no way out of the work: only the button stops it.
+    // Closing the window is no way out of the work: only the button stops it, whether it is
+    // clicked or pressed through Escape (see DialogKeeper).
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                    ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint));
 
